The shift dialog takes start times only as bare digits, such as 700 or 1500, although the shift table built from them shows its end times as hh:nn. Someone who types 7:00 or 15:00, the way a time is normally written, gets no shift table at all. Let a start box also accept hours and minutes separated by a colon, with one or two hour digits and exactly two minute digits, and treat it the same as the digit form. Boxes may mix both forms. Times typed without a colon must keep their present meaning, and impossible times must still be refused.

HoraDeCaja turns the text of one box into a number in hhnn form. It refuses an empty text or one longer than four characters, then refuses any text with a character that is not a digit, and finally checks that the hour part is at most 23 and the minute part at most 59. A colon therefore has no way through. TurnosDeInicios returns std::nullopt as soon as one box has no value, so a single colon costs the user the whole table.

The gap is awkward because the program itself writes times with a colon. Each row built by the fila lambda stores HoraTurno(fin), which the settings header describes as the "hh:nn" text, with 630 giving 06:30. A person who reads 07:00 in a shift table and types the same thing back is refused, even though the meaning is clear. The digit form also holds a small trap, since "7" means 0:07 and not seven o'clock. A colon removes that doubt.

Take the boxes "7:00", "15:00" and "23:00" with the fourth empty. At present "7:00" has four characters and passes the length check, but the colon fails the digit check and the answer is std::nullopt. "15:00" would already fail on its five characters. With the new code the three texts become 700, 1500 and 2300, exactly the numbers that the digit form gives. The rows are then key 3 until 700, key 1 until 1500, key 2 until 2300 and key 3 until 2400.

The simplest idea would be to remove the colon from the text and run the old check on what is left. I reject it because it loses the position of the colon. "70:0" would become "700" and pass as 7:00, and "7:5" would become "75", which is then refused only because 75 exceeds 59. Worse, "1:5" would become "15" and silently mean 0:15. The two sides of the colon have to be checked separately.

So I split the reading by form. When there is no colon, HoraSeguida accepts one to four digits and converts them, as today. When there is one, HoraConDosPuntos takes the text on each side of the first colon, requires one or two digits for the hour and exactly two for the minutes, and combines them as hour times 100 plus minutes. Both share SonDigitos, which checks the length and the characters. HoraDeCaja then applies the one range check to either result, so the limits 23 and 59 stay in a single place.

Requiring two minute digits is deliberate. "7:5" could mean 7:05 or an unfinished 7:50, and a wrong shift boundary is worse than a refused box. The hour may have one digit because "7:00" is a common way to write it and can be read in only one way. An empty side is refused too, so ":30" and "7:" give no value. A second colon ends up in the minute part, which makes "7:00:00" fail on length there.

The combined number cannot slip past the range check. The minute part has exactly two digits, so it is at most 99 and never carries into the hour. "7:75" gives 775, whose remainder by 100 is 75, and it is refused. "24:00" gives 2400, whose hour part is 24, and it is refused just as "2400" is. For digits alone nothing moves: "700" is still 7:00 and "7" is still 0:07. I also keep isDigit as the character test, so the set of characters that counts as a digit is unchanged.

The rest of TurnosDeInicios needs no new logic, because it only sees numbers. The order check compares hhnn values, so "7:00" followed by "0700" counts as two equal starts and passes, while "15:00" followed by "700" is a step backwards and is refused. FinTexto is built from the number and not from the typed text, so the rows look the same whichever form was used. I state both facts in comments there, since they now matter to whoever changes this code.

DialTurn.cpp passes its boxes to TurnosDeInicios and takes the result as an optional, so that call compiles and behaves as before for the inputs accepted today. What still has to be checked is whether the dialog limits its boxes to four characters or to digits. A limit of four characters would still let "7:00" in but would cut "15:00" short. I should also check that no existing test expects a colon to be refused.

A test should give the same starts once as digits and once with colons and compare the rows, including Clave, Fin and FinTexto. A case with mixed forms belongs beside it, such as "700" followed by "15:00". The refusals worth pinning down are "7:5", ":30", "7:", "70:0", "7:00:00", "7:75" and "24:00". Finally, "7" should still give an end of 7 for the first row, which shows that the digit form has kept its meaning.

@@ -2,8 +2,8 @@
  * Computes the contents of message windows and small settings dialogs as plain values. ArmaAviso
  * reads the context's flags and the TEX table and changes one flag; the other functions depend
  * only on their arguments. FilasAviso2 cuts a message into grid cells, TurnosDeInicios checks
- * start times through HoraDeCaja before building rows, and PaletaDeEstados packs two colour sets
- * into one record.
+ * start times, typed as hhnn or as hh:nn, through HoraDeCaja before building rows, and
+ * PaletaDeEstados packs two colour sets into one record.
  */
 #include "mainwin/VentanasCompartidasProc.h"
 
@@ -88,13 +88,36 @@
 // ---- shift dialog ----
 
 namespace {
+// True when `texto` is made of digits alone and has from `minimo` to `maximo` of them.
+bool SonDigitos(const QString& texto, qsizetype minimo, qsizetype maximo) {
+    if (texto.size() < minimo || texto.size() > maximo) return false;
+    for (QChar c : texto)
+        if (!c.isDigit()) return false;
+    return true;
+}
+
+// The form hhnn as a number, its range not yet checked. The last two digits are minutes: "700"
+// is 7:00 and "7" is 0:07.
+std::optional<int> HoraSeguida(const QString& texto) {
+    if (!SonDigitos(texto, 1, 4)) return std::nullopt;
+    return texto.toInt();
+}
+
+// The form hh:nn, with its colon at `sep`, as the number hhnn; its range is not yet checked.
+std::optional<int> HoraConDosPuntos(const QString& texto, qsizetype sep) {
+    const QString horas = texto.left(sep);
+    const QString minutos = texto.mid(sep + 1);
+    // "7:00" and "07:00" are the same time. "7:5" is refused, as it could mean 7:05 or 7:50. A
+    // second colon falls in the minutes and is refused there.
+    if (!SonDigitos(horas, 1, 2) || !SonDigitos(minutos, 2, 2)) return std::nullopt;
+    return horas.toInt() * 100 + minutos.toInt();
+}
+
 std::optional<int> HoraDeCaja(const QString& texto) {
-    if (texto.isEmpty() || texto.size() > 4) return std::nullopt;
-    for (QChar c : texto)
-        if (!c.isDigit()) return std::nullopt;
-    // The last two digits are minutes: "700" is 7:00, "7" is 0:07, and "2400" is refused.
-    const int v = texto.toInt();
-    if (v / 100 > 23 || v % 100 > 59) return std::nullopt;
+    const qsizetype sep = texto.indexOf(':');
+    const std::optional<int> v = sep < 0 ? HoraSeguida(texto) : HoraConDosPuntos(texto, sep);
+    // One range check serves both forms: "2400" and "24:00" are refused alike.
+    if (!v || *v / 100 > 23 || *v % 100 > 59) return std::nullopt;
     return v;
 }
 }  // namespace
@@ -110,12 +133,14 @@
         }
         const auto h = HoraDeCaja(t);
         if (hueco || !h) return std::nullopt;
-        // Equal starts pass; only a step backwards is refused.
+        // Both forms compare as hhnn, so "7:00" and "0700" are equal starts. Equal starts pass;
+        // only a step backwards is refused.
         if (!inicios.empty() && inicios.back() > *h) return std::nullopt;
         inicios.push_back(*h);
     }
     const int j = int(inicios.size());
     if (j == 0) return std::nullopt;
+    // The text of the end time comes from the number, so it does not depend on the form typed.
     auto fila = [](int clave, int fin) { return TurnoRec{QString::number(clave), fin, HoraTurno(fin)}; };
     TurnosRec t;
     // Rows hold a shift key and its end, and the last shift is split at midnight. Starts 700, 1500
